The table of hover cases in the features test compares the markdown of each answer but ignores the range that comes with it. A hover on a key could therefore highlight the colon, the indentation or another word unnoticed. The cases that sit on a key should also state which key the range must cover, and fail when it covers different text or lies away from the position asked.

Each entry in the hover table has a `pattern`, which gives the position, and a `contains` text. The loop calls `lsp::hover`, requires an object and looks for `contains` in `h["contents"]["value"]`. Nothing in the loop reads `h["range"]`. A hover on a key has two visible parts in an editor, the text and the highlighted word, and the table covers only the first. After the loop, a separate hover on `controller_ip` deals with its key's position, but that is one key at one indentation. The table already reaches keys at column 0, such as `alert`, and nested ones, such as `spoke_gw_size`.

I add an optional third member to `Case` that names the key, with `nullptr` as its default. The other way is to write expected line and character numbers, but those depend on where each key stands in the example document, so they would break whenever a line is inserted above it. Comparing the text that the range covers avoids this. `LineIndex::offset` turns both ends of the range into byte offsets, and a `substr` of `text` between them gives the covered text. This also keeps UTF-16 columns and byte offsets from being mixed up in the test.

The text alone is not quite enough, because a word like `mode` can occur more than once in a document. A range on a different occurrence would give the same string. I therefore keep the asked position in a variable and also require it to lie between the start and the end of the range, using the ordering that `Position` already defines. The member `range` must be present before it is read, since `operator[]` on a const `json` does not tolerate a missing key, so an `ASSERT_TRUE` on `contains("range")` comes first.

Take the pattern `  controller_i` on a key indented by two spaces. The correct range runs from character 2 to 15 and covers `controller_ip`. If the server returned an end of 16, the present loop would still pass, because the markdown is unchanged. With the new comparison the covered text is `controller_ip:` and the case fails. Likewise, `\nale|rt:` asks at character 3 of its line. A range from 0 to 5 gives `alert` and passes, while one from 0 to 3 gives `ale`, which passes today and fails afterwards.

The three VPC cases sit on values or on the dash of an item, so there is no key to name. They leave the new member unset, and the loop moves on after the markdown check, exactly as strict for them as now. The existing markdown expectations stay as they are for all the cases. The server should pass as it stands, since the header describes a hover on a key and the `controller_ip` check probably already relies on a range that ends just before the colon. I infer that the other keys take the same path.

@@ -112,15 +112,17 @@
   struct Case {
     const char* pattern;
     const char* contains;
+    const char* key = nullptr;  // what the range covers; nullptr: not on a key, not compared
   };
   // A pattern's `|` marks the hover position, else its end; each answer must contain the given
-  // text.
+  // text. On a key, the answer's range must cover that key around the position.
   const Case cases[] = {
       {"  controller_i",
        "**controller_ip** — IPv4 address\n\nIPv4 address of the Corvane "
-       "controller.\n\nRequired."},
-      {"    spoke_gw_si", "Default: `t3.micro`."},
-      {"    mo", "Allowed values: `ENV`, `SSM`."},
+       "controller.\n\nRequired.",
+       "controller_ip"},
+      {"    spoke_gw_si", "Default: `t3.micro`.", "spoke_gw_size"},
+      {"    mo", "Allowed values: `ENV`, `SSM`.", "mode"},
       {"crvn_cidr: 10.220.2",
        "VPC `vpc-0a11b22c33d44e502` in account `310000000001`, region "
        "`us-east-1`"},
@@ -129,19 +131,29 @@
        "VPC `vpc-0b99c00d11e22f302` in account "
        "`310000000002`, region `us-west-2`"},
       // A section's defaults are its fields' own: its key shows none.
-      {"\nale|rt:", "**alert** — AlertConfig\n\nWhen to raise alerts.\n\nOptional."},
+      {"\nale|rt:", "**alert** — AlertConfig\n\nWhen to raise alerts.\n\nOptional.", "alert"},
       {"\nconf|ig:",
        "**config** — ScriptConfig\n\nSwitches of the migration features for the whole "
-       "document.\n\nOptional."},
-      {"  expect_dest_ci", "raise an alert.\n\nDefault: `[\"0.0.0.0/0\"]`."},
+       "document.\n\nOptional.",
+       "config"},
+      {"  expect_dest_ci", "raise an alert.\n\nDefault: `[\"0.0.0.0/0\"]`.", "expect_dest_cidrs"},
       {"  add_vpc_ci",
-       "**add_vpc_cidr** — boolean\n\nAdd crvn_cidr to the VPCs.\n\nDefault: `true`."},
+       "**add_vpc_cidr** — boolean\n\nAdd crvn_cidr to the VPCs.\n\nDefault: `true`.",
+       "add_vpc_cidr"},
   };
   for (const Case& c : cases) {
-    const json h = lsp::hover(doc, at(doc, c.pattern));
+    const lsp::Position asked = at(doc, c.pattern);
+    const json h = lsp::hover(doc, asked);
     ASSERT_TRUE(h.is_object()) << c.pattern;
     EXPECT_NE(h["contents"]["value"].get<std::string>().find(c.contains), std::string::npos)
         << h.dump();
+    if (c.key == nullptr) continue;
+    ASSERT_TRUE(h.contains("range")) << h.dump();
+    // The same word may stand elsewhere in the text, so the range must also hold the position.
+    const lsp::Range covered = lsp::range_of(h["range"]);
+    EXPECT_TRUE(covered.start <= asked && asked <= covered.end) << h.dump();
+    const std::size_t start = doc.offset(covered.start);
+    EXPECT_EQ(text.substr(start, doc.offset(covered.end) - start), c.key) << h.dump();
   }
   const json key = lsp::hover(doc, at(doc, "  controller_i"));
   // The key starts at character 2 and has 13 characters, so its range ends at character 15, one
